The database fuzz target says it runs every kind of look-up over an accepted file, but it covers much less. Cameras, lights, geometries, controllers, emitters and other libraries are not looked up by index, and the id searches use the fixed text "n" or "" instead of ids that the file holds. Morph targets, emitter instances, animation info and key data are not asked for either. Please have the target look up the records of every library by index and by their own ids, and ask for those derived values, so malformed files reach that code too.

The comment at the top of this target promises that it runs every kind of look-up over what the loader accepted, and the body does not keep that promise. The indexed loop asks for materials, the node search uses "n" or "", the segment search uses times computed from the loop index, and `find` is asked for "n". A camera, a light or a controller in the input is not looked up by its index at all.

This matters because a fuzz target only finds faults in code it reaches. `CColladaDatabase` has an index look-up and an id look-up for fourteen libraries, from animations to visual scenes, and its contract is that an index outside the library yields null. That contract deserves hostile input for each library, since each has its own record type and size.

The id searches have a second weakness. A fixed "n" matches only if the fuzzer happens to write that text as an id. The more interesting input is an id taken from the record itself, because the search then has something to match, duplicate ids come into play, and long or oddly placed strings are compared. `CResFile::findById` also switches to a hash index once a library has 32 records, so own ids exercise successful searches on both paths.

I therefore want one function template that takes a library and the two member functions that search it. For each library it asks for every index from -1 to the record count inclusive, then for "n", then for each record's own id. Writing fourteen loops by hand would be longer, and a bound could easily be wrong in one of them. The template deduces the record type from the library, and that type selects the right overload even for `getAnimation` and `getMaterial`, which have further overloads with more parameters.

Take a file with five cameras whose ids are "a" to "e". Under the present code none of them is asked for by index or by id. Under the new code `getCamera` receives the indices -1, 0, 1, 2, 3, 4 and 5, then "n", then the five ids. With no cameras it receives -1, 0 and "n", so an empty library is still tested at both edges.

A record's id can be a reference that does not resolve, in which case `getString` returns null. I skip the id search for such a record. `findById` accepts a null id, but I would rather not make the target depend on every wrapper around it doing the same, and a null id carries nothing from the input.

The values that the file derives from its records at load are the next gap. `getMorphTarget` and the two `getEmitterInstance` overloads are fed by references inside the input, so bad indices and names there are exactly what the fuzzer should produce. I ask each controller for targets 0 to 3 whatever its kind, so skins and short morphs are also asked for targets they do not have. Emitters of both libraries are asked for their instance.

The same reasoning applies to animations and segments. Each animation record can be asked for its `getAnimationInfo`, and a segment that the time search finds can be asked for its key data. I query key data only when a segment was found, because a null segment says nothing about the file. Materials also gain a query for their linked effect inside the loop over all of them. Today that query uses the loop index, whose values are 0 to 3, so a fifth material's effect is not asked for there.

For nodes I keep the present search and add one with a real id. Each visual scene that the index loop finds supplies its first top node, and that node's id is searched in the whole database and again starting from the node itself. I require `nodeCount` to be positive, since a scene that claims no nodes may still carry a reference to something that is not meant as a node.

I considered walking the node tree and searching for every id in it. Child references come from the input and may point back or be shared, so my own walk would need protection against cycles and repeated subtrees. Each search is also probably a walk of its own, so the cost would multiply. One node per scene, for at most four scenes, gives a successful match at a small cost.

Channels have a component word with two meanings. For most types its low byte is an index, and for the material-parameter and texture-transform types the whole word refers to a name. Only the index reading is used now. With a component of 0x140 the present call passes the index 0x40. The new code passes that too, and it also reads the text at reference 0x140 and, if that resolves, calls the overload that takes a parameter name. It does so for every type in the list, which keeps the habit of trying mismatched pairs. The overloads of `getDefaultValue` and `getBlendableAnimation` that take a channel are called once per first channel.

The call to `find` with 0xFF has a blind spot. It returns the first match among the selected libraries, so if an animation and a clip are both called "n", the animation is returned and the clip stays hidden. Keeping that call and then asking with each bit alone, from `EK_ANIMATION` to `EK_VISUAL_SCENE`, lets the clip be found with the value 2. Each round needs a fresh value, because `find` overwrites the bits it is given.

I only touch the results and add no assertion about them. A sanitizer reports a bad read without help, and a rule such as "this id must return this record" would need care with duplicate ids. All existing queries stay, so an input in the corpus still drives what it drives today, with more work per run. The own-id searches grow with the number of records, which should be acceptable at usual fuzzing input sizes, but the execution rate is worth checking.

To confirm the result I would run the target on an empty input, on a small valid database and on one with more than 32 records in a library, which reaches the indexed search. A coverage report should then show the index and id look-ups of all fourteen libraries being entered. The opening comment also has to change, so that it describes the look-ups that really run instead of claiming every kind.

@@ -1,6 +1,7 @@
 // Feeds bytes to the database loader, from memory (relocated in place) and
-// streamed, then runs every kind of look-up over what it accepted and builds
-// its scene.
+// streamed, then looks up the records of every library it accepted by index
+// and by id, asks for values derived from them at load, and builds the
+// database's scene.
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CColladaFactory.h"
 #include "engine/collada/CColladaResFileManager.h"
@@ -32,6 +33,70 @@
     g_sink = g_sink + reinterpret_cast<std::uintptr_t>(p);
 }
 
+// Looks up every record of a library by its index and by its own id. The indices start one below
+// the library and end one past it; "n" is asked for whether or not a record has that id.
+template <class T>
+void lookUpLibrary(const CColladaDatabase& db, const Vector<T>& library,
+                   const T* (CColladaDatabase::*byIndex)(std::int32_t) const,
+                   const T* (CColladaDatabase::*byId)(const char*) const)
+{
+    const CResFile* file = db.getResFile();
+    const auto records = file->get(library);
+    const std::int32_t count = static_cast<std::int32_t>(records.size());
+    for (std::int32_t i = -1; i <= count; ++i)
+    {
+        touch((db.*byIndex)(i));
+    }
+    touch((db.*byId)("n"));
+    for (const T& record : records)
+    {
+        if (const char* id = file->getString(record.id))
+        {
+            touch((db.*byId)(id));
+        }
+    }
+}
+
+void lookUpLibraries(const CColladaDatabase& db, const SCollada& root)
+{
+    using Db = CColladaDatabase;
+    lookUpLibrary(db, root.animations, &Db::getAnimation, &Db::getAnimation);
+    lookUpLibrary(db, root.animationClips, &Db::getAnimationClip, &Db::getAnimationClip);
+    lookUpLibrary(db, root.cameras, &Db::getCamera, &Db::getCamera);
+    lookUpLibrary(db, root.lights, &Db::getLight, &Db::getLight);
+    lookUpLibrary(db, root.images, &Db::getImage, &Db::getImage);
+    lookUpLibrary(db, root.effects, &Db::getEffect, &Db::getEffect);
+    lookUpLibrary(db, root.materials, &Db::getMaterial, &Db::getMaterial);
+    lookUpLibrary(db, root.geometries, &Db::getGeometry, &Db::getGeometry);
+    lookUpLibrary(db, root.controllers, &Db::getController, &Db::getController);
+    lookUpLibrary(db, root.emitters, &Db::getEmitter, &Db::getEmitter);
+    lookUpLibrary(db, root.tnpsEmitters, &Db::getTNPSEmitter, &Db::getTNPSEmitter);
+    lookUpLibrary(db, root.forces, &Db::getForce, &Db::getForce);
+    lookUpLibrary(db, root.coronas, &Db::getCoronas, &Db::getCoronas);
+    lookUpLibrary(db, root.visualScenes, &Db::getVisualScene, &Db::getVisualScene);
+}
+
+// Asks for the references between records that the file resolved at load.
+void lookUpResolved(const CResFile& file, const SCollada& root)
+{
+    for (const SController& controller : file.get(root.controllers))
+    {
+        // Skins and short morphs are also asked for targets they do not have.
+        for (std::uint32_t index = 0; index < 4; ++index)
+        {
+            touch(file.getMorphTarget(&controller, index));
+        }
+    }
+    for (const SEmitter& emitter : file.get(root.emitters))
+    {
+        touch(file.getEmitterInstance(&emitter));
+    }
+    for (const STNPSEmitter& emitter : file.get(root.tnpsEmitters))
+    {
+        touch(file.getEmitterInstance(&emitter));
+    }
+}
+
 void lookUps(const CColladaDatabase& db)
 {
     const CResFile* file = db.getResFile();
@@ -40,6 +105,8 @@
     {
         return;
     }
+    lookUpLibraries(db, *root);
+    lookUpResolved(*file, *root);
     // The indices run from 0 to 3 whatever the file contains, so small files are also asked for
     // entries they do not have. The segment look-up gets -100, 600, 1300 and 2000, which includes
     // a negative argument.
@@ -54,10 +121,21 @@
         touch(material ? file->getEffect(material).effect : nullptr);
         const SNode* node = db.getNode(db.getVisualScene(0) ? "n" : "");
         touch(node);
-        touch(db.getAnimationSegment(i * 700 - 100));
+        // The scene's first node is searched for by its own id, from the top and from itself.
+        const SVisualScene* visualScene = db.getVisualScene(i);
+        const SNode* top = visualScene && visualScene->nodeCount > 0 ? file->get(visualScene->nodes) : nullptr;
+        if (const char* id = top ? file->getString(top->id) : nullptr)
+        {
+            touch(db.getNode(id));
+            touch(db.getNode(id, top));
+        }
+        const SAnimationSegment* segment = db.getAnimationSegment(i * 700 - 100);
+        touch(segment);
+        touch(segment ? file->getKeyData(segment) : nullptr);
     }
     for (const SMaterial& material : file->get(root->materials))
     {
+        touch(file->getEffect(&material).effect);
         for (const SParam& p : file->get(material.setParams))
         {
             // Only a sampler parameter's value is read as an image index, taken from its first
@@ -68,10 +146,18 @@
     }
     for (const SAnimation& animation : file->get(root->animations))
     {
+        touch(file->getAnimationInfo(&animation));
         const SChannel* channel = db.getFirstChannel(&animation);
         if (channel)
         {
             const char* target = file->getString(channel->target);
+            // Some types keep a name in the component word instead of an index; it is read both
+            // ways whatever the type.
+            const char* parameter = file->getString(channel->parameterName());
+            const void* channelValue = nullptr;
+            db.getDefaultValue(channel, channelValue);
+            touch(channelValue);
+            touch(db.getBlendableAnimation(channel));
             // Every type is tried on the channel's target whatever type the channel itself has, so
             // mismatched pairs are looked up too.
             for (std::uint32_t type : {1u, 5u, 12u, 14u, 16u, 20u, 104u, 107u, 256u})
@@ -79,12 +165,24 @@
                 const void* value = nullptr;
                 db.getDefaultValue(target, type, value, &channel->component);
                 touch(db.getAnimation(target, type, channel->componentIndex()));
+                if (target && parameter)
+                {
+                    touch(db.getAnimation(target, type, parameter));
+                }
                 touch(value);
             }
         }
     }
     std::uint32_t kinds = 0xFF;
     touch(db.find("n", kinds));
+    // With every bit set, a match in one library hides those in the libraries after it, so each
+    // library is also searched alone.
+    for (std::uint32_t kind = CColladaDatabase::EK_ANIMATION; kind <= CColladaDatabase::EK_VISUAL_SCENE;
+         kind <<= 1)
+    {
+        kinds = kind;
+        touch(db.find("n", kinds));
+    }
 }
 
 } // namespace
